The events header documents several delivery rules that the UI event tests leave unchecked:
- A press or click passes over a disabled handler and goes to the next object up.
- A click counts when press and release hit different children of one handler, but not when the release lands on a neighbour.
- A drop on a slot's child reaches the slot.
- A pressed object gets its up event when an ancestor takes the drag.
- A drag handler may waive the drag threshold.

Screens depend on these rules, so a regression should fail a test. Please cover them without loosening any existing check.

The event system documents its delivery rules in some detail in engine/ui/events.hpp, and the game's screens rely on them. An event goes to the nearest object, from the hit object up its parents, that has an active and enabled behaviour implementing the handler interface. I want the tests to follow that climb through presses, clicks, drops and drags. The rules most likely to break quietly are those where the hit object and the receiving object differ.

The test behaviours are the first obstacle. Recorder logs a drop as well as the press events, and it very probably handles drags too, since it is meant to log every pointer event. An object that carries it would then be its own drag target, so an ancestor could never take a drag away from it. To see a press given up in favour of an ancestor's drag, I need a behaviour that implements down, up and click and nothing else.

I therefore add Presser, a small sibling of Recorder with the same log pointer and name. I could give Recorder a switch that silences its drag methods, but that would not help. The receiver is chosen by which interfaces the behaviour implements, not by what its methods do, so a silent drag handler would still capture the drag. The distinction has to be made in the type.

Scroller is the second obstacle. It implements begin, drag and end, but not InitializePotentialDragHandler. PointerEventData has a use_drag_threshold flag that, according to its comment, a potential-drag handler may clear. With the present Scroller nothing can clear that flag, so the exception to the threshold cannot be exercised through it.

I let Scroller implement that interface and clear the flag only when its new member instant is true. The default is false, so tests that already use Scroller get the same log entries: the new method writes nothing and leaves the event data alone. If the method logged an entry of its own, every exact comparison involving a scroller would have to change, and I do not want to touch existing expectations.

The fixture needs two helpers. The presser helper mirrors recorder: it adds the behaviour, points it at the shared log and sets the name. The events_of helper returns the entries for one name, in order. I need it because the documented rules do not say whether the pressed object's up comes before or after the scroller's begin. Comparing the whole log there would pin an order that nobody promised, whereas comparing each receiver's own sequence pins exactly what is documented.

For the climb I use a card with an icon on it, both carrying a Presser. The first tap at (640, 360) must log down, up and click for the icon and nothing for the card, because the nearest handler wins. Then I disable the icon's Presser and tap again. The raycast must still return the icon, since its image is untouched, but the three entries must now belong to the card. Checking the raycast in between shows that the receiver changed because of the handler and not because of the hit.

The next case is a click whose press and release land on different elements. The rule is that the click is sent when the object under the pointer has the same click handler, which is not the same as requiring the same hit object. An implementation that compared hit objects would pass any test that taps a single spot. I place two images side by side under one card that has the Presser and no graphic of its own. The left image covers x 540 to 640 and the right one x 640 to 740.

A press at x 637 hits the left image and a release at x 643 hits the right one. The card must log down, up and click. The 6 pixels between them stay below the default drag_threshold of 10, so the case does not depend on what a longer movement does. For the opposite outcome I put a separate image with its own Presser at x 740 to 840. A press at x 737 followed by a release at x 743 must give the card down and up without a click, and the neighbour must log nothing at all.

The drop needs the same treatment. A real slot often has an icon or a frame on top, so the raycast returns the child while the drop handler sits on the parent. In the DragDropTest fixture I add an image named slot.icon under the slot and drag the apple to (900, 300). Slot records the name under the pointer, so the test can require slot.icon there and still require that the slot received the apple and became its parent. Together those checks prove that the drop climbed, rather than that the icon was missed.

For a drag taken by an ancestor, I press an item at (640, 360) inside an object with a Scroller and move 60 pixels up. The item must then have exactly down and up, and the scroller begin and drag. After that the pointer returns to (640, 360) and is released. The item's entries must not grow: a second up would mean that the press was not really given up, and a click would mean that the cancellation was undone by coming back. The scroller ends with begin, two drags and end.

The threshold case compares two presses on the same object. With instant false, a move from (640, 360) to (643, 360) covers 3 pixels and must leave the log empty. With instant true, the same press and move must log begin and drag, and the release adds end. Today the Scroller yields the empty log in both situations, because it has no means of asking for anything else.

I deliberately run the ordinary press first and the waived one second. The reverse order would also test whether a new press restores use_drag_threshold, and the documentation does not state that. It is probably so, but I prefer not to assert something I would only be inferring. In this order each press depends only on what its own handler does with the flag.

All of this stays in the test file and needs no new include, since events.hpp already declares InitializePotentialDragHandler and the tests use its other handler interfaces. The drop case belongs with the drag tests that share its fixture. The two scroller cases follow the existing threshold test, because they concern when a drag begins and what it does to the press. No existing assertion has to change, which matters because the exact log comparisons are what give these tests their value.

@@ -38,6 +38,17 @@
   void on_drag(PointerEventData&) override { log->add(name, "drag"); }
   void on_end_drag(PointerEventData&) override { log->add(name, "end"); }
   void on_drop(PointerEventData&) override { log->add(name, "drop"); }
+};
+
+// Logs the press events only. It does not handle drags, so a drag that starts on it belongs to the
+// nearest ancestor that does; a Recorder would take the drag itself.
+class Presser : public eng::Behaviour, public PointerDownHandler, public PointerUpHandler, public PointerClickHandler {
+ public:
+  test::EventLog* log = nullptr;
+  std::string name;
+  void on_pointer_down(PointerEventData&) override { log->add(name, "down"); }
+  void on_pointer_up(PointerEventData&) override { log->add(name, "up"); }
+  void on_pointer_click(PointerEventData&) override { log->add(name, "click"); }
 };
 
 // A picture that can be dragged onto a slot: it stops blocking the pointer
@@ -94,8 +105,17 @@
 };
 
 // Drags its content, like a scroll view.
-class Scroller : public eng::Behaviour, public BeginDragHandler, public DragHandler, public EndDragHandler {
+class Scroller : public eng::Behaviour,
+                 public InitializePotentialDragHandler,
+                 public BeginDragHandler,
+                 public DragHandler,
+                 public EndDragHandler {
  public:
+  // When true, a press waives the drag threshold. This is not logged.
+  bool instant = false;
+  void on_initialize_potential_drag(PointerEventData& e) override {
+    if (instant) e.use_drag_threshold = false;
+  }
   // The entries use the fixed name "scroller", whatever the object is called.
   test::EventLog* log = nullptr;
   void on_begin_drag(PointerEventData&) override { log->add("scroller", "begin"); }
@@ -128,6 +148,13 @@
     r->name = name;
     return r;
   }
+  // The same with a behaviour that handles presses but not drags.
+  Presser* presser(eng::GameObject* o, const std::string& name) {
+    auto* p = o->add_component<Presser>();
+    p->log = &events;
+    p->name = name;
+    return p;
+  }
   // Taps the button's centre once and returns how often it clicked. The listener holds a reference
   // to the local counter, so it has to be removed before returning; listeners added earlier by
   // code go with it.
@@ -137,6 +164,14 @@
     es.tap(center_of(b->game_object()));
     b->onClick.remove_all_listeners();
     return n;
+  }
+  // The logged events of one name, in order, for tests where the order between two receivers is
+  // not promised.
+  std::vector<std::string> events_of(const std::string& name) const {
+    std::vector<std::string> out;
+    for (const std::string& e : events.events)
+      if (e.starts_with(name + ":")) out.push_back(e);
+    return out;
   }
   std::string raycast_name(Vec2 at) {
     eng::GameObject* o = es.raycast(at);
@@ -343,6 +378,44 @@
   EXPECT_EQ(events.events, (std::vector<std::string>{"a:down", "a:up", "a:click"}));
 }
 
+TEST_F(EventTest, AnEventClimbsToTheNearestObjectWithAnEnabledHandler) {
+  Image* card = image(canvas(), "card", {640, 360}, {300, 300});
+  Image* icon = image(&card->game_object(), "icon", {640, 360}, {100, 100});
+  presser(&card->game_object(), "card");
+  Presser* on_icon = presser(&icon->game_object(), "icon");
+  es.tap({640, 360});
+  EXPECT_EQ(events.events, (std::vector<std::string>{"icon:down", "icon:up", "icon:click"}));
+
+  // A disabled handler is passed over, although the raycast still hits the same element.
+  events.events.clear();
+  on_icon->set_enabled(false);
+  EXPECT_EQ(raycast_name({640, 360}), "icon");
+  es.tap({640, 360});
+  EXPECT_EQ(events.events, (std::vector<std::string>{"card:down", "card:up", "card:click"}));
+}
+
+// A click needs the same click handler at press and release, not the same element.
+TEST_F(EventTest, AClickMayEndOnAnotherChildOfItsHandlerButNotOnANeighbour) {
+  eng::GameObject* c = canvas();
+  // Left covers x 540 to 640, right 640 to 740 and the neighbour 740 to 840.
+  eng::GameObject* card = element(c, "card", {640, 360}, {200, 100});
+  presser(card, "card");
+  image(card, "left", {590, 360});
+  image(card, "right", {690, 360});
+  presser(&image(c, "neighbour", {790, 360})->game_object(), "neighbour");
+
+  EXPECT_EQ(raycast_name({637, 360}), "left");
+  EXPECT_EQ(raycast_name({643, 360}), "right");
+  es.pointer_down({637, 360});
+  es.pointer_up({643, 360});
+  EXPECT_EQ(events.events, (std::vector<std::string>{"card:down", "card:up", "card:click"}));
+
+  events.events.clear();
+  es.pointer_down({737, 360});
+  es.pointer_up({743, 360});
+  EXPECT_EQ(events.events, (std::vector<std::string>{"card:down", "card:up"}));
+}
+
 TEST_F(EventTest, AHandlerThatFailsEndsOnlyItself) {
   class Broken : public eng::Behaviour, public PointerDownHandler {
    public:
@@ -414,6 +487,15 @@
   EXPECT_EQ(picture->transform().parent(), picture->old_parent.get());
 }
 
+TEST_F(DragDropTest, ADropOnAChildOfTheSlotReachesTheSlot) {
+  image(&slot->game_object(), "slot.icon", {900, 300}, {50, 50});
+  es.drag({200, 200}, {900, 300}, 2);
+  // The icon is what the pointer hits; the drop climbs from it to the slot.
+  EXPECT_EQ(slot->under_pointer, "slot.icon");
+  EXPECT_EQ(slot->dropped, "apple");
+  EXPECT_EQ(picture->transform().parent(), &slot->transform());
+}
+
 TEST_F(DragDropTest, MovesBelowTheDragThresholdDoNotDrag) {
   es.pointer_down({200, 200});
   // The distance from the press is about 7.1 pixels here and 11 at the next move, so the threshold
@@ -427,6 +509,39 @@
   EXPECT_FALSE(es.pointer().dragging);
   // The release must also forget the dragged object, not just clear the flag.
   EXPECT_FALSE(es.pointer().pointer_drag);
+}
+
+TEST_F(EventTest, ADragTakenByAnAncestorEndsThePressWithOneUpAndNoClick) {
+  eng::GameObject* view = element(canvas(), "view", {640, 360}, {600, 600});
+  view->add_component<Scroller>()->log = &events;
+  presser(&image(view, "item", {640, 360})->game_object(), "item");
+  es.pointer_down({640, 360});
+  EXPECT_EQ(events.events, (std::vector<std::string>{"item:down"}));
+  es.pointer_move({640, 420});
+  EXPECT_EQ(events_of("item"), (std::vector<std::string>{"item:down", "item:up"}));
+  EXPECT_EQ(events_of("scroller"), (std::vector<std::string>{"scroller:begin", "scroller:drag"}));
+  // The release over the item must send it neither a second up nor a click.
+  es.pointer_move({640, 360});
+  es.pointer_up({640, 360});
+  EXPECT_EQ(events_of("item"), (std::vector<std::string>{"item:down", "item:up"}));
+  EXPECT_EQ(events_of("scroller"),
+            (std::vector<std::string>{"scroller:begin", "scroller:drag", "scroller:drag", "scroller:end"}));
+}
+
+TEST_F(EventTest, APotentialDragHandlerMayWaiveTheThreshold) {
+  auto* scroller = image(canvas(), "view", {640, 360}, {600, 600})->game_object().add_component<Scroller>();
+  scroller->log = &events;
+  // The same move of 3 pixels, first with the threshold and then without it.
+  es.pointer_down({640, 360});
+  es.pointer_move({643, 360});
+  es.pointer_up({643, 360});
+  EXPECT_TRUE(events.events.empty());
+  scroller->instant = true;
+  es.pointer_down({640, 360});
+  es.pointer_move({643, 360});
+  EXPECT_TRUE(es.pointer().dragging);
+  es.pointer_up({643, 360});
+  EXPECT_EQ(events.events, (std::vector<std::string>{"scroller:begin", "scroller:drag", "scroller:end"}));
 }
 
 // --- Draw list ------------------------------------------------------------------------------
